The image plug-in tests check only part of what the registry promises. Before loading, they ask just for the key and write support of a single name. After loading, the four answers about a name are compared with hand-picked rows, so a wrong answer for another type in the table goes unnoticed. Nothing checks how a file path leads to its image type. Please have the tests hold every type in the table to its own entry, before and after loading, confirm that repeated loading duplicates nothing, and cover finding a type from a file's extension, including unknown and missing extensions.

The registry answers four questions about a plug-in name: its key, its extension with the dot, whether it can write, and whether it holds several frames. The present loop asks all four, but only for the rows written out in the test. A type that has no row there is never asked about, so a mistake in its answers would pass. Since allImageTypes() gives the whole table to the test, there is no need to depend on a sample.

The state before loading is covered even more thinly. The present lines expect no names, an empty pattern list, an empty key for one name and no write support for that same name. PXF_getExtFromPluginName and PXF_isMultiFrameFormat are not asked at all at that point. Take "GIF", which the table marks as multi-frame. If PXF_isMultiFrameFormat read the table directly and answered true before loadAllPXFPlugins had run, the present lines would still pass. With the new lines, "GIF" is expected to give an empty key, an empty extension, false and false, so that mistake fails.

The third need is the path from a file to its type. The header declares fileExtension, which returns in lower case what follows the last dot of a file's name, and imageTypeOfExtension, which returns the type or null. The comment at the top of this test file describes lookups by display name, the pattern list and the uniqueness of the table, but says nothing about files. These two functions belong to the same table, so this is the natural place to pin them down.

Asking the four questions now happens in three situations: before loading, for the fixed rows, and for the whole table. Repeating four expectations in each would invite one copy to lose a question, and the present check before loading asks only two of them. I therefore put the four expectations into one helper, expectAnswers, and let all three callers use it. Each expectation still prints the name. That matters because a failure is now reported at a line inside the helper, and the name is what tells the reader which type was being asked about.

I keep the fixed rows rather than replacing them with the loop over the table. The two catch different errors. A loop that compares the answers with the table cannot notice that the table itself says something wrong, whereas a literal row can. The rows also hold questions that no table entry supplies, such as the key "tavo" used as a name and the empty text. The loop adds breadth, and the rows remain an independent statement of what is expected.

For the whole table, the expected extension is a dot followed by the first word of type.extensions, because the header says that the first extension is the one written. For a type whose list starts with "ppm", the expected answer is ".ppm", whatever other extensions follow. I assert that the list is not empty before taking front(), so that a faulty entry gives a readable failure and not undefined behaviour. The same loop compares the list of names with the table position by position, because the header describes the table as being in the order of the dialogs. The sizes are asserted first, which keeps the iterator within the list.

Loading more than once deserves an explicit check, because every test that needs plug-ins calls loadAllPXFPlugins itself. In a run of the whole program, later tests already depend on repeated loading being harmless, but a test run alone loads only once and shows nothing about it. The pattern test already builds the full expected text, so it is the cheapest place for this. If a second load appended the types again, the pattern text would begin again with "*.iff;" after its last semicolon and the number of names would double. Both are now compared after the second call.

For file names, I choose paths where a careless reading of the extension goes wrong. "shot.0001.ppm" has two dots and must give "ppm", not "0001.ppm". "FRAME.IFF" must give "iff", because the extensions in the table are lower case. "/shots.v2/frame.gif" has a dot in its directory as well and must give "gif". "frame" has no dot and "frame." has nothing after it, so both give an empty text. I leave out hidden files such as ".iff", because whether a leading dot begins an extension is a matter of convention that the header does not spell out for that case.

The second half of that test goes through each extension of each type, builds a numbered file name from it and expects to arrive back at the same type. I compare the keys instead of the addresses, since the header promises the type but does not say that the pointer leads into the same span. The pointer is asserted to be non-null before its key is read. The empty text and "no such extension" must both give null. The second contains blanks, so it cannot be an entry in a list separated by blanks.

These two functions stand above loadAllPXFPlugins in the header, and that function's comment says that it makes the table known to the functions below it. So imageTypeOfExtension should work without any loading. In a full run the plug-ins are already loaded when the last test starts, so that test cannot prove this. I therefore ask for "iff" in the first test, next to the checks that no plug-in name is known yet. Together they show the boundary between the table and the registry.

All of this stays within the tests and rests on what the header promises and on expectations that are already there. The order of the names is the one point where I infer a little: the registry probably copies the table in sequence, as the pattern list does. The comment at the top also needs to grow, since it should mention the comparison with the whole table, the repeated loading and the file extensions.

@@ -2,8 +2,10 @@
  * Tests the image plug-in registry. Before loading it knows no plug-in, and loadAllPXFPlugins
  * registers one for each entry of allImageTypes. A plug-in is looked up by its display name,
  * giving its key, an extension with its dot, whether it can write and whether it holds several
- * frames. Unknown names, keys and empty text all give empty or false answers. Other checks cover
- * the pattern list built from every extension and the uniqueness of the type table itself.
+ * frames. Unknown names, keys and empty text all give empty or false answers, and so does every
+ * name before loading; afterwards each answer is the one of the type table. Other checks cover the
+ * pattern list built from every extension, loading more than once, the uniqueness of the type table
+ * itself, and the way from a file's name over its extension to its type.
  */
 #include "host/image_plugins.h"
 
@@ -25,12 +27,24 @@
     return found;
 }
 
+// Asks all four questions about a plug-in name.
+void expectAnswers(const std::string& name, const std::string& key, const std::string& extension,
+                   bool writes, bool multiFrame) {
+    EXPECT_EQ(PXF_getKeyFromPluginName(name), key) << name;
+    EXPECT_EQ(PXF_getExtFromPluginName(name), extension) << name;
+    EXPECT_EQ(PXF_hasWriteSupport(name), writes) << name;
+    EXPECT_EQ(PXF_isMultiFrameFormat(name), multiFrame) << name;
+}
+
 // Before the others of this file: once loaded, plug-ins stay.
 TEST(ImagePlugins, AreNotThereBeforeTheyAreLoaded) {
     EXPECT_TRUE(PXF_getPluginNames().empty());
     EXPECT_EQ(PXF_getOnlyExtensions(), "");
     EXPECT_EQ(PXF_getKeyFromPluginName("VisTel Frame"), "");
     EXPECT_FALSE(PXF_hasWriteSupport("VisTel Frame"));
+    // No name of the table is a plug-in yet, though the table itself can be asked.
+    for (const ImageType& type : allImageTypes()) expectAnswers(type.name, "", "", false, false);
+    EXPECT_NE(imageTypeOfExtension("iff"), nullptr);
     loadAllPXFPlugins();
     EXPECT_EQ(PXF_getPluginNames().size(), allImageTypes().size());
 }
@@ -52,11 +66,21 @@
         {"tavo", "", "", false, false},  // a key is not a name
         {"", "", "", false, false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(PXF_getKeyFromPluginName(row.name), row.key) << row.name;
-        EXPECT_EQ(PXF_getExtFromPluginName(row.name), row.extension) << row.name;
-        EXPECT_EQ(PXF_hasWriteSupport(row.name), row.writes) << row.name;
-        EXPECT_EQ(PXF_isMultiFrameFormat(row.name), row.multiFrame) << row.name;
+    for (const Row& row : rows)
+        expectAnswers(row.name, row.key, row.extension, row.writes, row.multiFrame);
+}
+
+TEST(ImagePlugins, AnswerAsTheTableSays) {
+    loadAllPXFPlugins();
+    const std::vector<Tstring> names = PXF_getPluginNames();
+    ASSERT_EQ(names.size(), allImageTypes().size());
+    auto name = names.begin();
+    for (const ImageType& type : allImageTypes()) {
+        EXPECT_EQ(*name++, type.name);
+        const std::vector<std::string> extensions = words(type.extensions);
+        ASSERT_FALSE(extensions.empty()) << type.key;
+        // The first extension is the one that a written file gets.
+        expectAnswers(type.name, type.key, "." + extensions.front(), type.writes, type.multiFrame);
     }
 }
 
@@ -78,6 +102,10 @@
     // Position 0 confirms that the first type lists iff first.
     EXPECT_EQ(expected.find("*.iff;"), 0u);
     EXPECT_EQ(expected.back(), ';');
+    // Loading once more repeats nothing.
+    loadAllPXFPlugins();
+    EXPECT_EQ(PXF_getOnlyExtensions(), expected);
+    EXPECT_EQ(PXF_getPluginNames().size(), allImageTypes().size());
 }
 
 // Checks the type table without loading. Keys, names and extensions are each unique across all
@@ -98,4 +126,25 @@
     }
 }
 
+// Files are asked about through the table, so this needs no loading either.
+TEST(ImagePlugins, FilesHaveTheTypeOfTheirLastExtension) {
+    struct Row {
+        const char *path, *extension;
+    };
+    const Row rows[] = {
+        {"frame.iff", "iff"},           {"FRAME.IFF", "iff"}, {"shot.0001.ppm", "ppm"},
+        {"/shots.v2/frame.gif", "gif"}, {"frame", ""},        {"frame.", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(fileExtension(row.path), row.extension) << row.path;
+
+    for (const ImageType& type : allImageTypes())
+        for (const std::string& extension : words(type.extensions)) {
+            const ImageType* found = imageTypeOfExtension(fileExtension("shot.0001." + extension));
+            ASSERT_NE(found, nullptr) << extension;
+            EXPECT_STREQ(found->key, type.key) << extension;
+        }
+    EXPECT_EQ(imageTypeOfExtension(""), nullptr);
+    EXPECT_EQ(imageTypeOfExtension("no such extension"), nullptr);
+}
+
 }  // namespace
